SnapToGrid and SnapUpToGrid are harder to check than they should be: both repeat the same lower limit on the grid, one has a special case that changes nothing, and the other rounds down in order to round up. Simplify this rounding arithmetic without changing any result.

Both snapping functions begin with the same std::max(1, units.grid), so the rule that a grid below 1 counts as 1 is written twice. SnapToGrid then branches on grid == 1, although MulDivRound already handles that case: half is 1 / 2, which is 0, and dividing by 1 returns the input. SnapUpToGrid is the hardest to read. It computes the multiple at or below pixels, using a double negation for negative values, and then adds grid unless pixels was already a multiple.

The detour through the lower multiple is unnecessary because C++ integer division truncates toward zero. For a negative value that is already rounding up, so only a positive value needs grid - 1 added before the division. I considered building SnapUpToGrid on MulDivRound, but that function rounds to the nearest integer, and an offset to turn it into a ceiling would be more obscure than the direct expression. The lower limit on the grid goes into a small file-local helper, so the public signatures stay as they are. In MulDivRound, the division by denominator appears in both arms of the conditional; choosing the sign of half first leaves a single division.

With a grid of 4, SnapUpToGrid(5) now finds 4 and adds 4 to get 8; the new expression computes 8 / 4 * 4, also 8. For -5 the present code finds -8 and adds 4 to get -4, while the new one truncates -5 / 4 to -1 and also gives -4. An exact multiple such as 8 becomes 11 / 4 * 4, which is 8, and 0 stays 0.

The dialog code uses SnapUpToGrid for the menu height and for the minimum height of controls, so its results must not move. A test should pin down positive, negative, zero and exact-multiple inputs at grids 1 and 4, a grid of 0, and a half in SnapToGrid, where 6 gives 8 and -6 gives -8 at a grid of 4.

@@ -14,7 +14,12 @@
 int MulDivRound(int x, int numerator, int denominator) {
   const long long product = static_cast<long long>(x) * numerator;
   const long long half = denominator / 2;
-  return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+  return static_cast<int>((product >= 0 ? product + half : product - half) / denominator);
+}
+
+// The grid that places and lengths snap to; a value below 1 counts as 1.
+int GridOf(const DialogBaseUnits& units) {
+  return std::max(1, units.grid);
 }
 
 }  // namespace
@@ -29,14 +34,15 @@
 }
 
 int SnapToGrid(const DialogBaseUnits& units, int pixels) {
-  const int grid = std::max(1, units.grid);
-  return grid == 1 ? pixels : MulDivRound(pixels, 1, grid) * grid;
+  const int grid = GridOf(units);
+  return MulDivRound(pixels, 1, grid) * grid;
 }
 
 int SnapUpToGrid(const DialogBaseUnits& units, int pixels) {
-  const int grid = std::max(1, units.grid);
-  const int down = pixels >= 0 ? pixels / grid * grid : -((-pixels + grid - 1) / grid * grid);
-  return down == pixels ? pixels : down + grid;
+  const int grid = GridOf(units);
+  // Integer division truncates toward zero, which is already up for a
+  // negative value; only a positive one has to be raised first.
+  return (pixels > 0 ? pixels + grid - 1 : pixels) / grid * grid;
 }
 
 DialogBaseUnits BaseUnitsOf(const QFont& font, qreal devicePixelRatio) {
